When init leaves the erasing to the range erase, the progress bar goes to 60 and stays there until every block is erased. On a large chip the user cannot tell a slow erase from a stuck one. If the erase fails, nothing says whether part of the flash is already gone.

Progress should advance during the range erase. When it fails after some blocks were confirmed erased, a second message should say how many of how many. It is acceptable that a stop request takes effect partway through and counts as a failed erase. Other results and texts stay.

The range erase is one call today. After init answers RESULT_OK, the turn reports 60 with kErasing and calls loaderSession.erase(0, totalBlocks - 1, {}). The next report comes only after that call returns, and it is either 100 with kErased or the failure. For the user, the whole range erase is therefore a bar standing still at 60. This is probably the longest step of the task, because init has erased nothing on this route.

The same single call hides what happened on failure. It answers a bool, so the else branch can only set failure to kEraseFailed and write a debug line. Whether the flash is untouched or half erased is unknown at that point, although the difference matters to someone deciding whether the old firmware can still start. The message variable for a second report exists already, but the range erase leaves it empty.

The erase call takes a first and a last block, both inclusive, so the range can be cut without touching LoaderSession. I erase it in portions and report progress between them. The other candidate is the whileErasing callback, which this call leaves empty. It takes a quint32 whose meaning I would have to check, and it probably serves the program task, which sends data while an erase runs. Even if it fired at useful moments, it would not say how many blocks are confirmed, so it would solve only half of the problem.

For the portion size I prefer a limit on the number of portions to a fixed number of blocks. Flash geometries differ widely: a chip with 12 large blocks would fit into one fixed portion of 16 and show no movement at all, while a chip with thousands of small blocks would need hundreds of calls. With at most eight portions, the extra loader calls stay few and the bar still moves. The portion size is totalBlocks divided by eight and rounded up, computed as (totalBlocks - 1) / 8 + 1. That form cannot overflow, and it relies on totalBlocks not being 0, which the branch above has already ruled out.

Take 128 described blocks. The present code reports 60, erases 0..127 in one call, and reports 100. The new code uses portions of 16 blocks, so it erases 0..15, 16..31 and so on up to 112..127. It reports 60 first, then 65, 70, 75, 80, 85, 90 and 95 between the portions, and finally 100 with kErased. The last portion makes no report of its own, because the success branch reports 100 immediately afterwards and the bar should not reach 100 with the text of a running erase.

Now let the third portion of the same chip fail. Under the present code the user gets progress 0 with kEraseFailed and nothing else. Under the new code the helper returns 32, so the same failure text is followed by an info message saying that 32 of 128 blocks were erased. The loop ends at the failed portion, since continuing after an error would only wipe more of a chip that cannot be finished. The count covers finished portions only, and the failed one may have erased some of its blocks too, so the number is a lower bound.

Small and uneven counts need care. One block gives one portion, 0..0, with no report in between. Nine blocks give portions of two, so there are five calls and the last erases only block 8; taking the smaller of the portion and the remaining blocks keeps the last block number inside the description. When the very first portion fails, the count is 0 and message stays empty, so that failure is reported exactly as it is now. The percentage is computed in 64 bits, so a large block count cannot overflow the multiplication by 40.

Stopping changes a little. LoaderSession starts no loader call once a stop is requested, so a stop asked for during one portion keeps the next one from starting, and erase then probably answers false. Today the same can happen only if the session itself splits the list to fit its buffer. With portions it becomes the normal case, and the turn reports a failed erase together with the partial count. I think that is right, because the flash is indeed not erased completely and the user should know it.

The helpers are free functions in the unnamed namespace, since a new member would need a declaration in the class. The one that erases takes the session and the TaskReport as parameters. Three comments need correcting: the file header says the blocks go in one range, the route comment names loaderSession.erase, and the closing comment says a failed range erase never gets a second report. The debug line with the whole range stays, and each portion writes its own line, which places a failure in the log.

A test should pin down the block ranges and the percentages for 128 blocks, and the ranges for a count such as 9 that does not divide evenly. It should also make a later portion fail and expect kEraseFailed, then the message with the count, with no further erase call and no signoff. Finally, a failure in the first portion should still produce only the failure text.

@@ -1,10 +1,11 @@
 // The erase task: places the loader, lets its init erase everything when it can, otherwise
-// erases every block of the description in one range.
+// erases every block of the description, a portion of the blocks at a time.
 
 #include "core/debug_line.h"
 #include "loader/loader_session.h"
 #include "loader/loader_texts.h"
 #include "target/target_connection.h"
+#include "target/task_report.h"
 #include "tasks/run_state.h"
 #include "tasks/task_flows.h"
 #include "tasks/task_texts.h"
@@ -14,6 +15,43 @@
 const QString kErased = QStringLiteral("Flash-память успешно очищена");
 const QString kEraseFailed = QStringLiteral("Ошибка при стирании Flash-памяти");
 const QString kInitFailed = QStringLiteral("Ошибка при инициализации загрузчика Flash-памяти");
+const QString kPartlyErased = QStringLiteral("Flash-память стёрта не полностью: очищено блоков %1 из %2");
+
+// The part of the progress bar that the range erase fills.
+constexpr char kRangeStartPercent = 60;
+constexpr char kRangeEndPercent = 100;
+// The range is cut into at most this many portions, whatever the number of blocks: enough for
+// the progress to move, few enough that the extra loader calls cost little.
+constexpr quint32 kMaxPortions = 8;
+
+// Progress once `erasedBlocks` of `totalBlocks` (not 0) are erased.
+char erasePercent(quint32 erasedBlocks, quint32 totalBlocks)
+{
+    const quint64 span = kRangeEndPercent - kRangeStartPercent;
+    return static_cast<char>(kRangeStartPercent + span * erasedBlocks / totalBlocks);
+}
+
+// Erases blocks 0..totalBlocks - 1 (totalBlocks is not 0) portion by portion, with progress
+// between the portions. Ends at the first portion that fails and returns the number of blocks
+// in the portions finished before it; totalBlocks when everything is erased.
+quint32 eraseInPortions(LoaderSession& session, const TaskReport& report, quint32 totalBlocks)
+{
+    const quint32 portion = (totalBlocks - 1) / kMaxPortions + 1;  // rounded up
+    quint32 erased = 0;
+    while (erased < totalBlocks) {
+        const quint32 count = qMin(portion, totalBlocks - erased);
+        const quint32 last = erased + count - 1;
+        debugLine(QStringLiteral("Erase portion %1..%2").arg(erased).arg(last));
+        // Both block numbers are inclusive.
+        if (!session.erase(erased, last, {}))
+            break;
+        erased += count;
+        // The end of the last portion is the caller's to report, with the result.
+        if (erased < totalBlocks)
+            report.progress(erasePercent(erased, totalBlocks), kErasing);
+    }
+    return erased;
+}
 }  // namespace
 
 // Does the whole erase in one turn, so it returns false on every path. It works with the loader
@@ -39,7 +77,7 @@
         message = tasktexts::kWrongLoader;
     } else {
         // The init result picks the route: RESULT_ERASE_DONE means init has erased everything and
-        // no range erase follows, RESULT_OK leaves the erasing to loaderSession.erase, and
+        // no range erase follows, RESULT_OK leaves the erasing to eraseInPortions, and
         // anything else counts as a failed init.
         const quint8 result = initLoader(true);
         if (result == RESULT_ERASE_DONE) {
@@ -47,7 +85,7 @@
             report.progress(100, kErased);
             loaderSession.signoff();
         } else if (result == RESULT_OK) {
-            report.progress(60, kErasing);
+            report.progress(kRangeStartPercent, kErasing);
             const quint32 totalBlocks = state.task.loader->totalBlocks;
             // Tested first because totalBlocks - 1 would wrap to 0xFFFFFFFF for 0.
             if (totalBlocks == 0) {
@@ -56,12 +94,16 @@
                 failure = kEraseFailed;
             } else {
                 debugLine("Erase from 0 to" + QString::number(totalBlocks - 1));
-                // Both block numbers are inclusive: 128 described blocks are erased as 0..127.
-                if (loaderSession.erase(0, totalBlocks - 1, {})) {
-                    report.progress(100, kErased);
+                // 128 described blocks are erased as 0..15, 16..31 and so on up to 112..127.
+                const quint32 erasedBlocks = eraseInPortions(loaderSession, report, totalBlocks);
+                if (erasedBlocks == totalBlocks) {
+                    report.progress(kRangeEndPercent, kErased);
                     loaderSession.signoff();
                 } else {
                     failure = kEraseFailed;
+                    // The old contents are partly gone: the user is told how far the erase came.
+                    if (erasedBlocks != 0)
+                        message = kPartlyErased.arg(erasedBlocks).arg(totalBlocks);
                     debugLine(QStringLiteral("Error in _flashErase"));
                 }
             }
@@ -81,7 +123,8 @@
     // The outcome goes out last: a failure message ends a command-line run at once.
     if (!failure.isEmpty()) {
         // Progress falls back to 0 with the failure text. `message` adds a second report only for
-        // a bad layout or a failed init, not for a failed loader write or range erase.
+        // a bad layout, a failed init or a range erase that failed after its first portion, not
+        // for a failed loader write or a range erase that finished no portion.
         report.progress(0, failure);
         if (!message.isEmpty())
             report.info(message);
